Choosing the subcommand in `main` repeats the same call, with the same arguments and streams, for each command name. Keep the pairing of names and handlers in one place, so that adding a command is a single entry. Behaviour must stay the same for users.

Today `main` picks the subcommand through eight consecutive `if` statements. Each one compares `command` with a literal and returns the matching `run_*` function called with `args`, `std::cout` and `std::cerr`. Only the name and the function differ, so the real information, which name belongs to which handler, is buried in eight copies of the same call. A new command means copying a whole line, and a change to how handlers are called has to be made eight times.

I put the pairs in a constant array, `kCommands`, next to the usage text, and let `main` walk it with one comparison and one call. A `std::map` would also work, but it builds a container at startup to look up eight short names once. An array of a small struct with a plain function pointer needs no new include and keeps the present order.

The one awkward case is `run_sensors`. It has a fourth parameter, a `SensorsLoop` that defaults to `system_sensors_loop()`, and a default argument is not part of a function pointer's type. Its address therefore does not fit the three-parameter pointer that the other seven handlers share. I wrap it in a captureless lambda that calls it with three arguments, so the default is still evaluated at the call, and only when `sensors` is the chosen command. Changing its signature would disturb tests that probably pass their own loop.

With the arguments `diff a b`, `command` is `diff` and `args` holds `a` and `b`. The first `if` returns the result of `run_diff` now, and the first array entry does the same afterwards. With `--version`, all eight comparisons fail in both forms, and control reaches the `--version` check that follows. The names are distinct, so at most one entry can match. A test should pin down that each command name reaches its own handler and that the handler's status becomes the exit status, with `sensors` worth checking because of its wrapper. The usage text remains separate, so a new command still needs its help line written there.

@@ -29,6 +29,25 @@
     "  tree    print the hardware tree and lit model slots of a report file\n"
     "\n"
     "Run 'rigview-cli <command> --help' for a command's options, 'rigview-cli --version' for the version.\n";
+
+// Each command's name and the function that runs it; its result is the exit status.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+constexpr Command kCommands[] = {
+    {"diff", rigview::cli::run_diff},
+    {"export", rigview::cli::run_export},
+    {"fleet", rigview::cli::run_fleet},
+    {"pick", rigview::cli::run_pick},
+    {"render", rigview::cli::run_render},
+    {"scan", rigview::cli::run_scan},
+    // Wrapped because run_sensors has a fourth parameter, left at its default here.
+    {"sensors", [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+       return rigview::cli::run_sensors(args, out, err);
+     }},
+    {"tree", rigview::cli::run_tree},
+};
 }
 
 int main(int argc, char** argv) {
@@ -42,14 +61,9 @@
   const std::string command = argv[1];
   // argv[0] and the command name are dropped; each subcommand parses only its own options.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "diff") return rigview::cli::run_diff(args, std::cout, std::cerr);
-  if (command == "export") return rigview::cli::run_export(args, std::cout, std::cerr);
-  if (command == "fleet") return rigview::cli::run_fleet(args, std::cout, std::cerr);
-  if (command == "pick") return rigview::cli::run_pick(args, std::cout, std::cerr);
-  if (command == "render") return rigview::cli::run_render(args, std::cout, std::cerr);
-  if (command == "scan") return rigview::cli::run_scan(args, std::cout, std::cerr);
-  if (command == "sensors") return rigview::cli::run_sensors(args, std::cout, std::cerr);
-  if (command == "tree") return rigview::cli::run_tree(args, std::cout, std::cerr);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(args, std::cout, std::cerr);
+  }
   // Checked only as the first argument here; after a command name, --version is in each command's
   // own option table.
   if (command == "--version") {
